Glob patterns match names byte by byte, although "?" is documented as one character. As a result, "?.txt" does not find "é.txt", "[é]" never matches the name "é", and "[é]*" wrongly accepts "è.txt".

Make "?", bracket sets (negated ones and ranges included) and the split points of "*" work on whole UTF-8 characters, meaning single code points. File names may hold any bytes, so a byte that is not part of well-formed UTF-8 should count as one character of its own. Results for pure ASCII patterns and names must stay as they are.

The matcher treats a `char` as a character. In `match_from`, a "?" advances `p` by one and then falls through to the shared `++n`, so it consumes exactly one byte of the name. A bracket set receives `name[n]`, again one byte, and the same `++n` follows. This is correct for ASCII and wrong for any character that UTF-8 encodes in two to four bytes. The interface documents "?" as one character, so the code falls short of its own description.

Take "?.txt" against "é.txt". The name starts with the bytes C3 A9, followed by ".txt". Under the present lines "?" consumes C3, and then the literal "." is compared with A9 and fails, so the file is not found. A user has to write "??.txt" to reach it, and that pattern also matches "ab.txt".

Sets go wrong in both directions. `match_set` reads "[é]" as two separate members, C3 and A9. Against "é" the set accepts C3, but A9 is left over and the final `n == name.size()` test fails. Against "è.txt", whose first bytes are C3 A8, the pattern "[é]*" accepts C3, and the star takes the rest. So the set misses the character it names and accepts one that it does not name.

Ranges suffer in the same way. In "[a-é]" the upper bound `high` becomes the single byte C3, and A9 is then read as another member. Where `char` is signed, C3 is negative, so the range from "a" to C3 is empty and even "b" is refused. Comparing decoded code points removes both faults, because the bounds are then U+0061 and U+00E9.

The root cause is one missing step: nothing turns bytes into characters before they are counted or compared. I therefore want one small decoder, `read_character`, which returns a value and a length for the character at a given offset. `match_set` uses it on the pattern, and `match_from` uses it on the name. Both then share one definition of a character, which matters because a set member and a name character have to be comparable.

An alternative is to convert the pattern and the name to `std::u32string` first and keep the algorithm as it is. That would allocate for every folder entry tested, and `p` and `n` would no longer index the original text. Another option is `std::mbrtowc`, but its result depends on the process locale, so the same pattern could match differently under another locale. Decoding in place has neither drawback, and an ASCII byte returns after a single comparison.

File names on Linux are bytes and need not be valid UTF-8, so the decoder must not fail. A byte that starts no well-formed sequence becomes a character of length 1, so "?" still matches a name consisting of the lone byte FF, as it does today. The decoder treats truncated sequences, overlong forms, surrogates and values above U+10FFFF in this way too. The next call then starts at the following byte.

Such a stray byte also needs a value for sets. If I used the byte itself, a lone E9 would equal U+00E9, and "[é]" would accept it. I add the byte to `kStrayByteBase`, which is 0x110000 and lies just above the last code point. A stray byte therefore never equals a real character, and a range between two real characters never includes one. A range between two stray bytes still follows byte order.

The star needs more care than it first seems to. Its loop currently tries every byte offset as a split point. If only "?" and sets were changed, "*[!é]" against "é" would become wrong: the split at offset 1 would present A9 as a stray byte, which is not "é", so the negated set would accept it. The loop therefore has to step by the length of each character. The end of the name remains a valid split point, and I try it after the loop because there is no character to decode there.

Literal characters can stay a byte comparison. Equal bytes mean equal characters, and when the pattern is well-formed, a literal that matches leaves `n` on a character boundary. This also leaves escapes alone: after a backslash the next byte is compared directly, and any continuation bytes follow as ordinary literals. The shared `++n` has to move into that branch, however, because the other two branches now advance by a decoded length.

Within a set, the parsing rules must stay the same. A leading "]" is still a member through `first`, and a "-" directly before the closing bracket is still literal. The lookahead changes form only: once `low` is read, `j` already points past it, so the test becomes `pattern[j] == '-'` with `pattern[j + 1] != ']'`. For "[a-c]" this reads the same bounds as before and leaves `j` on the same closing bracket. The decoder never absorbs an ASCII byte into a longer sequence, because every following byte must be a continuation byte. The bracket positions therefore still agree with `check_segment`, which probably needs no change because it looks for ASCII delimiters.

Some results change on purpose. "??" matches "é" today, because the name has two bytes, and it will stop doing so. A pattern that itself contains broken UTF-8 can also change: a star followed by the lone byte A9 currently matches "é" by splitting inside the character, and it no longer will. Both follow from counting whole characters. Anyone who wrote "??" as a workaround has to shorten the pattern.

A character here is one code point, not what a reader may perceive as one letter. An "e" followed by a combining accent is two code points and still needs "??". Handling that would require Unicode segmentation tables or normalisation, and normalising could make a pattern match a name with different bytes. I consider code points the right limit for a file matcher, and the comment on the decoder should make the unit clear.

Tests can go through `glob_match_segment` without touching the disk. They should pin "?" and "[é]" matching "é", "??" refusing it, "[é]*" refusing "è.txt", and "[à-ü]" accepting "é". "*[!é]" against "é" must be false, since it guards the star's step. A four-byte character such as an emoji should match a single "?", and a lone FF should match both "?" and "[!a]". A few ASCII cases, such as "[]a]", "[a-]" and "*.txt", should confirm that the set and star rules are unchanged.

@@ -6,6 +6,9 @@
  * tested with one `lstat`, and any other segment lists its folder and matches entries through
  * `glob_match_segment`, `match_from` and `match_set`. Matches and read errors are appended to one
  * output vector in walk order.
+ * Names and patterns are read as UTF-8 through `read_character`: "?", a bracket set and the split
+ * points of "*" work on whole code points, and a byte outside well-formed UTF-8 counts as one
+ * character of its own.
  */
 #include "fsutil/glob_expand.h"
 
@@ -24,6 +27,52 @@
 
 bool is_special(char c) {
     return c == '*' || c == '?' || c == '[' || c == ']' || c == '\\';
+}
+
+// Added to a byte that belongs to no well-formed UTF-8 sequence to give it a value. It lies above
+// every code point, so such a byte never equals a real character.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+// One character (code point) of a name or a pattern, and the number of bytes it takes.
+struct Character {
+    char32_t value = 0;
+    std::size_t length = 1;
+};
+
+// Decodes the UTF-8 character of `text` at `at`, which must be inside `text`. File names can hold
+// any bytes, so a byte that starts no well-formed sequence is returned as a character of its own.
+Character read_character(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const Character stray{kStrayByteBase + lead, 1};
+    std::size_t length = 0;
+    char32_t value = 0;
+    // The lowest value that needs `length` bytes; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        value = lead & 0x1FU;
+        lowest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        value = lead & 0x0FU;
+        lowest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        value = lead & 0x07U;
+        lowest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - at < length) return stray;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) return stray;
+        value = (value << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || surrogate || value > 0x10FFFF) return stray;
+    return {value, length};
 }
 
 // One segment of the pattern: its text (escapes kept) and where it starts in the pattern.
@@ -62,8 +111,9 @@
     return std::nullopt;
 }
 
-// Matches one bracket set at `p` (pointing at "[") against `c`; advances `p` past "]".
-bool match_set(std::string_view pattern, std::size_t& p, char c) {
+// Matches one bracket set at `p` (pointing at "[") against `c`, the value of a decoded character;
+// advances `p` past "]".
+bool match_set(std::string_view pattern, std::size_t& p, char32_t c) {
     std::size_t j = p + 1;
     bool negate = false;
     if (j < pattern.size() && pattern[j] == '!') {
@@ -76,21 +126,24 @@
     // already be checked, or `p` can run past its end.
     while (j < pattern.size() && (first || pattern[j] != ']')) {
         first = false;
-        char low = pattern[j];
-        char high = low;
+        const Character low = read_character(pattern, j);
+        char32_t high = low.value;
+        j += low.length;
         // A "-" before the closing bracket is literal, so "[a-]" holds "a" and "-", while "[a-c]"
         // spans "a" through "c".
-        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-            high = pattern[j + 2];
-            j += 2;
-        }
-        if (c >= low && c <= high) found = true;
-        ++j;
+        if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+            const Character last = read_character(pattern, j + 1);
+            high = last.value;
+            j += 1 + last.length;
+        }
+        if (c >= low.value && c <= high) found = true;
     }
     p = j + 1;
     return found != negate;
 }
 
+// Matches `pattern` from byte `p` against `name` from byte `n`. For a well-formed pattern, `n` is
+// at the start of a character whenever a special character is handled.
 bool match_from(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n) {
     while (p < pattern.size()) {
         const char c = pattern[p];
@@ -98,23 +151,28 @@
             while (p < pattern.size() && pattern[p] == '*') ++p;
             if (p == pattern.size()) return true;
             // Each split point is tried in turn: for "*.txt" against "a.txt", k=0 fails and k=1
-            // matches.
-            for (std::size_t k = n; k <= name.size(); ++k)
+            // matches. A split never falls inside a character, or "*[!é]" would match "é" by its
+            // second byte.
+            for (std::size_t k = n; k < name.size(); k += read_character(name, k).length)
                 if (match_from(pattern, p, name, k)) return true;
-            return false;
+            return match_from(pattern, p, name, name.size());
         }
         if (n == name.size()) return false;
         if (c == '?') {
             ++p;
+            n += read_character(name, n).length;
         } else if (c == '[') {
-            if (!match_set(pattern, p, name[n])) return false;
+            const Character character = read_character(name, n);
+            if (!match_set(pattern, p, character.value)) return false;
+            n += character.length;
         } else {
-            // After an escape, the next pattern character is compared literally.
+            // After an escape, the next pattern character is compared literally. Literals are
+            // compared byte by byte, since equal bytes are equal characters.
             if (c == '\\') ++p;
             if (pattern[p] != name[n]) return false;
             ++p;
-        }
-        ++n;
+            ++n;
+        }
     }
     // The whole name must be consumed, so "a?" does not match "a".
     return n == name.size();
